Position's live fields are spelled out separately when an entry is loaded, when they are cleared and when they are carried to another copy. The five opening figures are likewise repeated for loading, saving and carrying over. A field missed in one of these places still compiles, and it then leaves a stale quote on screen or drops a value during an edit. Each of these two groups should be declared in one place that all of those operations follow. Saved files, accepted entries, error messages, and what clearing and carrying over do must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. clear_live_state resets twenty members by hand, and take_live_state assigns the same twenty by hand. from_dict reads fourteen of them by hand a third time. The comment above clear_live_state already admits the risk: a new live field has to be added in both methods, or a stale value survives the reset.

The five opening figures, from opened_underlying_price to opened_fwd_factor, have the same problem in a different combination of places. from_dict reads them, to_dict writes them, and take_live_state copies them although they are persisted. The key strings appear once for reading and once for writing, so a misspelling on one side would save a figure that the next load silently ignores, because an absent optional key is accepted.

These omissions would be hard to notice. If a live field is missing from clear_live_state, the position keeps an old quote after a reset. If it is missing from take_live_state, a value disappears when a position is edited and its live figures are carried over. The positions UI calls both methods, so either mistake would probably show up as a wrong number on a page and not as a failure.

I want one table per group. opened_figures pairs each key with a pointer to an std::optional<double> member. live_fields pairs each key with a pointer to a member of one of three types: QString, std::optional<QString> or std::optional<double>. Since the live members differ in type, the pointer is held in a std::variant, and std::visit picks the right type at each use. The header already uses std::variant for StrikePrice, so this brings in no new concept or dependency.

I considered grouping the live members into a nested struct, which would make clearing and copying a single assignment. That is the neater design in isolation, but it changes the header and every place that refers to members such as f_bid or underlying_price directly. Pointers to members give the same single point of declaration while Position keeps its layout and its member names. Separate tables per type would avoid the variant, but resolve_error would end up alone in a table of one, and a new field could again be put in one list and forgotten in another.

Not every live field can be loaded today. from_dict reads the keys from front_sym to cur_pl, but it has no read for put_front_sym, put_back_sym, pf_bid, pf_ask, pb_bid or pb_ask. I keep that as it is, because accepting six more keys would change which entries load and which throw. Those six rows therefore carry a null key, and read_live_fields skips them. copy_live_fields ignores the key, so the put legs are still cleared and copied with the rest.

The three optional readers, read_text, read_opt_text and read_opt_number, do the same job for three output types. A visitor needs one name that resolves by type, so they become overloads of read_optional. Their bodies stay the same: an absent or null key leaves the member untouched, and a value of the wrong type throws through to_text or to_number. All three take a non-const reference, so no implicit conversion can select the wrong overload. The reads of notes and opened_on simply use the new name.

Clearing can then be expressed through copying. clear_live_state copies the live fields of a default-constructed Position into this one. Every live member defaults to an empty QString or an empty optional, which is exactly what the present clear() and reset() calls leave behind. The temporary Position costs little, and this removes a second visitor that would have to know how to empty each type. Only rows of live_fields are copied, so the temporary's default id or strike cannot reach the real position.

take_live_state copies the live fields and then loops over opened_figures. The comment there explains that these figures are persisted yet copied, while opened_on and the fills stay the position's own. That distinction must survive, so opened_on stays out of the table and is still read and written by name. Putting it in the table would overwrite a date that the user may have just edited.

Order matters in two places. to_dict builds an ordered_json, so the rows of opened_figures must follow the present assignment order to keep saved files in the same form. from_dict throws at the first unusable value, so the rows of live_fields follow the present reading order, and an entry with two bad live keys still produces an error about the same one.

Take an entry with valid required keys, a front_sym of 5 and an f_bid of "1.20". Under the present lines, read_text handles front_sym first, and the error says that position field 'front_sym' is not text. With the table, front_sym is the first row and goes through the QString overload, so the same error is thrown before f_bid is examined. If front_sym is null instead, it is left empty, and the error says that position field 'f_bid' is not a number, again in both versions.

For the copying side, take a position whose f_bid is 1.20 and whose pf_bid is 0.85, with opened_front_iv at 0.31. Today clear_live_state resets f_bid and pf_bid and leaves opened_front_iv at 0.31. With the new code both quotes receive the empty optional of the default Position, and opened_front_iv is untouched because it is not in live_fields. If take_live_state then copies from a source with f_bid 1.25 and opened_front_iv 0.33, both versions end with 1.25 and 0.33.

What remains manual is adding the row itself. A new live member that nobody adds to live_fields would still be missed, and I see no simple compile-time check for that without changing the header. It is still a clear improvement, because one row now covers clearing, copying and, when it has a key, loading. The comments at the top of the file and above clear_live_state have to say this, as they currently describe two methods that list the fields one by one.

Tests should pin the behaviour that must not move. One test can fill all twenty live members, clear them and compare the result with a position that never had them, which operator== makes easy. Another can carry those members and the five opening figures onto a position with its own opened_on and fills, and check that only the former change. A third should compare the key order of to_dict's output and check that a pf_bid key in an entry is still ignored. These cases should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * plain data structs, and answers small questions about them. Unreadable market data becomes NaN
  * or an empty optional, while a position entry with an unusable required key throws an error
  * naming that key. Positions are loaded by from_dict and saved by to_dict, which must agree on key
- * names and change together. Live figures are not saved; they are cleared or carried from one copy
- * to another by two methods that list the fields one by one.
+ * names and change together. The opening figures and the live fields each stand in one table, which
+ * loading, clearing and copying go through, and for the opening figures saving too. Live fields are
+ * not saved.
  */
 #include "core/data_models.h"
 
@@ -144,6 +145,57 @@
 
 namespace {
 
+// A figure noted when the position was opened. from_dict reads it and to_dict writes it under the
+// same key, and take_live_state carries it along with the live fields.
+struct OpenedFigure {
+    const char* key;
+    std::optional<double> Position::*member;
+};
+
+// The order of the rows is the order of the keys in the file.
+constexpr OpenedFigure opened_figures[] = {
+    {"opened_underlying_price", &Position::opened_underlying_price},
+    {"opened_front_iv", &Position::opened_front_iv},
+    {"opened_back_iv", &Position::opened_back_iv},
+    {"opened_fwd_iv", &Position::opened_fwd_iv},
+    {"opened_fwd_factor", &Position::opened_fwd_factor},
+};
+
+using LiveMember =
+    std::variant<QString Position::*, std::optional<QString> Position::*, std::optional<double> Position::*>;
+
+// A field that to_dict never writes.
+struct LiveField {
+    // The key from_dict reads the field under; null for a field that no entry can fill.
+    const char* key;
+    LiveMember member;
+};
+
+// Every live field of a Position. A new one needs a row here, or a stale value survives the reset.
+// from_dict reads in this order, so the first row with a wrong type is the one its error names.
+constexpr LiveField live_fields[] = {
+    {"front_sym", &Position::front_sym},
+    {"back_sym", &Position::back_sym},
+    {"resolve_error", &Position::resolve_error},
+    {"underlying_price", &Position::underlying_price},
+    {"f_bid", &Position::f_bid},
+    {"f_ask", &Position::f_ask},
+    {"b_bid", &Position::b_bid},
+    {"b_ask", &Position::b_ask},
+    {"front_iv", &Position::front_iv},
+    {"back_iv", &Position::back_iv},
+    {"fwd_iv", &Position::fwd_iv},
+    {"fwd_factor", &Position::fwd_factor},
+    {"cur_debit", &Position::cur_debit},
+    {"cur_pl", &Position::cur_pl},
+    {nullptr, &Position::put_front_sym},
+    {nullptr, &Position::put_back_sym},
+    {nullptr, &Position::pf_bid},
+    {nullptr, &Position::pf_ask},
+    {nullptr, &Position::pb_bid},
+    {nullptr, &Position::pb_ask},
+};
+
 [[noreturn]] void bad_key(const char* key, const std::string& why)
 {
     throw PositionFormatError(std::string("position field '") + key + "' " + why);
@@ -182,23 +234,39 @@
 }
 
 // Absent and null both leave out as it was, so the member's default stands; a value of the wrong
-// type still throws. The two optional readers below work the same way.
-void read_text(const json& d, const char* key, QString& out)
+// type still throws. The two overloads below work the same way; sharing one name lets
+// read_live_fields pick the reader by the member's type.
+void read_optional(const json& d, const char* key, QString& out)
 {
     if (const json* v = find_key(d, key); v && !v->is_null())
         out = to_text(*v, key);
 }
 
-void read_opt_text(const json& d, const char* key, std::optional<QString>& out)
+void read_optional(const json& d, const char* key, std::optional<QString>& out)
 {
     if (const json* v = find_key(d, key); v && !v->is_null())
         out = to_text(*v, key);
 }
 
-void read_opt_number(const json& d, const char* key, std::optional<double>& out)
+void read_optional(const json& d, const char* key, std::optional<double>& out)
 {
     if (const json* v = find_key(d, key); v && !v->is_null())
         out = to_number(*v, key);
+}
+
+void read_live_fields(const json& d, Position& p)
+{
+    for (const LiveField& f : live_fields) {
+        if (f.key)
+            std::visit([&](auto member) { read_optional(d, f.key, p.*member); }, f.member);
+    }
+}
+
+// Covers the rows without a key as well.
+void copy_live_fields(const Position& source, Position& target)
+{
+    for (const LiveField& f : live_fields)
+        std::visit([&](auto member) { target.*member = source.*member; }, f.member);
 }
 
 json text_or_null(const std::optional<QString>& v)
@@ -237,13 +305,10 @@
             bad_key("contracts", "is out of range");
         p.contracts = static_cast<int>(c);
     }
-    read_text(d, "notes", p.notes);
-    read_opt_text(d, "opened_on", p.opened_on);
-    read_opt_number(d, "opened_underlying_price", p.opened_underlying_price);
-    read_opt_number(d, "opened_front_iv", p.opened_front_iv);
-    read_opt_number(d, "opened_back_iv", p.opened_back_iv);
-    read_opt_number(d, "opened_fwd_iv", p.opened_fwd_iv);
-    read_opt_number(d, "opened_fwd_factor", p.opened_fwd_factor);
+    read_optional(d, "notes", p.notes);
+    read_optional(d, "opened_on", p.opened_on);
+    for (const OpenedFigure& f : opened_figures)
+        read_optional(d, f.key, p.*f.member);
     // A later addition: a value this build cannot use loses the alert, never the position.
     if (const json* v = find_key(d, "ff_alert_below"); v && v->is_number() && std::isfinite(v->get<double>()))
         p.ff_alert_below = v->get<double>();
@@ -268,22 +333,9 @@
         p.put_back_paid = to_number(required(d, "put_back_paid"), "put_back_paid");
     }
 
-    // to_dict writes none of the keys from here on, but an entry that has them still fills the
-    // fields, and a wrong type throws.
-    read_text(d, "front_sym", p.front_sym);
-    read_text(d, "back_sym", p.back_sym);
-    read_opt_text(d, "resolve_error", p.resolve_error);
-    read_opt_number(d, "underlying_price", p.underlying_price);
-    read_opt_number(d, "f_bid", p.f_bid);
-    read_opt_number(d, "f_ask", p.f_ask);
-    read_opt_number(d, "b_bid", p.b_bid);
-    read_opt_number(d, "b_ask", p.b_ask);
-    read_opt_number(d, "front_iv", p.front_iv);
-    read_opt_number(d, "back_iv", p.back_iv);
-    read_opt_number(d, "fwd_iv", p.fwd_iv);
-    read_opt_number(d, "fwd_factor", p.fwd_factor);
-    read_opt_number(d, "cur_debit", p.cur_debit);
-    read_opt_number(d, "cur_pl", p.cur_pl);
+    // to_dict writes none of the live keys, but an entry that has them still fills the fields, and
+    // a wrong type throws. A double's put legs have no key and stay empty.
+    read_live_fields(d, p);
     return p;
 }
 
@@ -302,11 +354,8 @@
     d["contracts"] = contracts;
     d["notes"] = notes.toStdString();
     d["opened_on"] = text_or_null(opened_on);
-    d["opened_underlying_price"] = number_or_null(opened_underlying_price);
-    d["opened_front_iv"] = number_or_null(opened_front_iv);
-    d["opened_back_iv"] = number_or_null(opened_back_iv);
-    d["opened_fwd_iv"] = number_or_null(opened_fwd_iv);
-    d["opened_fwd_factor"] = number_or_null(opened_fwd_factor);
+    for (const OpenedFigure& f : opened_figures)
+        d[f.key] = number_or_null(this->*f.member);
     if (ff_alert_below)
         d["ff_alert_below"] = *ff_alert_below;
     if (exit_notified_on)
@@ -328,61 +377,20 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12).toLower();
 }
 
-// Leaves the persisted fields alone, the opened_ snapshot included. A new live field has to be
-// added here and in take_live_state, or a stale value survives the reset.
+// Leaves the persisted fields alone, the opened_ snapshot included. A new Position has every live
+// field empty, so copying its live fields clears ours.
 void Position::clear_live_state()
 {
-    front_sym.clear();
-    back_sym.clear();
-    resolve_error.reset();
-    underlying_price.reset();
-    f_bid.reset();
-    f_ask.reset();
-    b_bid.reset();
-    b_ask.reset();
-    front_iv.reset();
-    back_iv.reset();
-    fwd_iv.reset();
-    fwd_factor.reset();
-    cur_debit.reset();
-    cur_pl.reset();
-    put_front_sym.clear();
-    put_back_sym.clear();
-    pf_bid.reset();
-    pf_ask.reset();
-    pb_bid.reset();
-    pb_ask.reset();
+    copy_live_fields(Position(), *this);
 }
 
 void Position::take_live_state(const Position& source)
 {
-    front_sym = source.front_sym;
-    back_sym = source.back_sym;
-    resolve_error = source.resolve_error;
-    underlying_price = source.underlying_price;
-    f_bid = source.f_bid;
-    f_ask = source.f_ask;
-    b_bid = source.b_bid;
-    b_ask = source.b_ask;
-    front_iv = source.front_iv;
-    back_iv = source.back_iv;
-    fwd_iv = source.fwd_iv;
-    fwd_factor = source.fwd_factor;
-    cur_debit = source.cur_debit;
-    cur_pl = source.cur_pl;
-    put_front_sym = source.put_front_sym;
-    put_back_sym = source.put_back_sym;
-    pf_bid = source.pf_bid;
-    pf_ask = source.pf_ask;
-    pb_bid = source.pb_bid;
-    pb_ask = source.pb_ask;
+    copy_live_fields(source, *this);
     // These figures are persisted, yet they are copied too, while opened_on and the fills stay
     // this position's own.
-    opened_underlying_price = source.opened_underlying_price;
-    opened_front_iv = source.opened_front_iv;
-    opened_back_iv = source.opened_back_iv;
-    opened_fwd_iv = source.opened_fwd_iv;
-    opened_fwd_factor = source.opened_fwd_factor;
+    for (const OpenedFigure& f : opened_figures)
+        this->*f.member = source.*f.member;
 }
 
 std::pair<int, int> Position::current_dtes(std::optional<QDate> today) const
